The window manager case can report success without having seen the game's window as the manager leaves it. When openbox starts after the game, the window may be measured while it still has the geometry from before the manager reached it, so a title bar that pushes its foot off the screen could go unnoticed. A manager that fails to start or to end doesn't stop the case either, and a window that has disappeared can count as covering the screen. The case should judge the window after the manager has dealt with it, and fail clearly otherwise.

The case makes two promises: the full-screen window covers the screen when openbox ran first, and it still covers the screen when openbox comes in later. The second promise is the weak one. In the "after" row, the test first checks that the window covers the screen, then calls StartManager, then calls WaitUntilCovering again. StartManager waits only until openbox names itself on the root window. That shows a manager is running, but it doesn't show that the manager has reached the windows that were already there.

WaitUntilCovering returns an empty string at the first geometry that matches its expression, which means position 0, 0 and a size of 1280 by 1024. In the "after" row the window had exactly that geometry a moment earlier, because the preceding expectation checked it. If openbox has named itself but not yet framed the window, the second check just reads the old geometry again. The race always favours a pass, so the case would look healthy even if the manager then added a title bar.

Take a game window with id 2097155, which is 0x200003. Suppose openbox has just named itself and is about to move that window down by 20 pixels. Today the first look still finds Y at 0, WaitUntilCovering answers an empty string, and the expectation passes. With the new wait, the root's _NET_CLIENT_LIST doesn't contain 0x200003 yet, so the test keeps polling. Once the id is listed, the geometry is read, Y is 20, and the check fails unless the game brings its window back.

_NET_CLIENT_LIST is the right signal because it is the standard property in which a manager publishes the windows it manages. Openbox probably updates it at the end of taking a window up, after framing and placing it. The WM_STATE property on the window would be an alternative, but a manager may set it before the frame exists. A fixed sleep after StartManager would only make the race less likely and would slow down every run. I compare the ids as numbers, parsed from the hexadecimal text, so that one id can't match as a prefix of a longer one.

One kind of window never appears in that list. A full-screen window created while no manager is running may be override-redirect, and a manager leaves such a window alone by convention. I can't tell from this test which kind the game creates, so requiring a list entry could fail a program that behaves correctly. The wait therefore also ends when xwininfo reports "Override Redirect State: yes". There is no pending change by the manager to wait for in that case, and the geometry check still applies.

The two rows share one display, so a list left behind by the first manager needs care. X servers can reuse window ids, and the second game's window may get the same id as the first. Openbox probably empties the list when it ends, but relying on that would leave a way for the wait to finish too early. Removing the property just before openbox starts means that any entry found later comes from the new manager. The removal prints nothing on standard output, so the pid read from the same command line is unaffected.

The second gap is how failures travel. StartManager uses ASSERT_GT, and a fatal gtest assertion returns only from the function that contains it. The test body then carries on without a usable manager, and its later expectations describe a situation the row was never meant to cover. StopManager matters for the same reason: if the first manager survives, the "after" row no longer starts without one. Wrapping the three calls in the test body in ASSERT_NO_FATAL_FAILURE ends the case at the real cause.

The third gap is in the failure answer of WaitUntilCovering. It returns the last xwininfo output joined with the xprop output, and the caller treats an empty string as success. If window 2097155 has gone, both tools probably write only to standard error, so both captured strings are empty and the timeout counts as a pass. The close request or the exit status would probably catch a dead game afterwards, but the covering check itself would have been wrong. With a leading sentence, the answer becomes "window 2097155 never covered the screen" and can't be empty.

I keep the new wait separate from WaitUntilCovering, because the first covering check in the "after" row runs while no manager exists and would otherwise wait in vain. The wait runs in both rows, just before the second covering check. It makes 600 tries with a tenth of a second between them, so a failure takes at least a minute, while a success ends as soon as the window is listed. Its failure text includes the client list, so the reader can see what the manager did take up.

No existing expectation is loosened: both covering checks, the screenshot, the close request and the exit status stay in place. What the case pins down is the order of events, namely manager running, window dealt with, then geometry measured. A game that loses its full-screen placement when openbox adopts its window should now fail in the "after" row, instead of passing on a reading taken too early.

@@ -24,8 +24,11 @@
 
   // Starts openbox on the display and waits until it names itself on the root window.
   void StartManager() {
+    // A list of managed windows left by an earlier manager goes first: this one's game may have a
+    // window of the same id.
     const std::string pid =
-        ProgramUnderTest::Command("openbox --sm-disable >> '" + ProgramUnderTest::FramesFolder("WindowManagerTest") + "/openbox.log' 2>&1 & echo $!");
+        ProgramUnderTest::Command("xprop -root -remove _NET_CLIENT_LIST 2>/dev/null; openbox --sm-disable >> '" +
+                                  ProgramUnderTest::FramesFolder("WindowManagerTest") + "/openbox.log' 2>&1 & echo $!");
     m_manager = std::atoi(pid.c_str());
     ASSERT_GT(m_manager, 0);
     for (int tries = 0; tries < 600 && !ManagerNamed(); ++tries) ProgramUnderTest::Command("sleep 0.1");
@@ -47,8 +50,29 @@
     return ProgramUnderTest::Command("xprop -id " + named + " _NET_SUPPORTING_WM_CHECK 2>/dev/null").find(named) !=
            std::string::npos;
   }
-  // Polls until the window stands at the screen's corner as large as the screen; answers its last
-  // geometry and state when it never does.
+  // Whether the manager has dealt with the window: it lists the window among those it manages, or
+  // the window is override-redirect, which a manager leaves alone.
+  static bool ManagerDoneWith(unsigned long window) {
+    const std::string managed = ProgramUnderTest::Command("xprop -root _NET_CLIENT_LIST 2>/dev/null");
+    const std::regex id("0x[0-9a-f]+");
+    for (std::sregex_iterator at(managed.begin(), managed.end(), id), end; at != end; ++at) {
+      if (std::stoul(at->str(), nullptr, 16) == window) return true;
+    }
+    return ProgramUnderTest::Command("xwininfo -id " + std::to_string(window) + " 2>/dev/null")
+               .find("Override Redirect State: yes") != std::string::npos;
+  }
+  // Polls until the manager has dealt with the window, which comes after it named itself; answers
+  // the windows it manages when it never does.
+  static std::string WaitUntilManagerDone(unsigned long window) {
+    for (int tries = 0; tries < 600; ++tries) {
+      if (ManagerDoneWith(window)) return "";
+      ProgramUnderTest::Command("sleep 0.1");
+    }
+    return "the manager never took up window " + std::to_string(window) + "\n" +
+           ProgramUnderTest::Command("xprop -root _NET_CLIENT_LIST");
+  }
+  // Polls until the window stands at the screen's corner as large as the screen; when it never
+  // does, answers so (also for a window that is gone) with its last geometry and state.
   static std::string WaitUntilCovering(unsigned long window) {
     const std::regex covers("Absolute upper-left X: +0\n.*Absolute upper-left Y: +0\n[^]*Width: 1280\n.*Height: 1024\n");
     std::string seen;
@@ -57,7 +81,8 @@
       if (std::regex_search(seen, covers)) return "";
       ProgramUnderTest::Command("sleep 0.1");
     }
-    return seen + ProgramUnderTest::Command("xprop -id " + std::to_string(window) + " _NET_WM_STATE");
+    return "window " + std::to_string(window) + " never covered the screen\n" + seen +
+           ProgramUnderTest::Command("xprop -id " + std::to_string(window) + " _NET_WM_STATE");
   }
 
   pid_t m_manager = 0;
@@ -74,19 +99,25 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     program.WriteConfiguration({{"video_fullscreen", "true"}});
-    if (row.manager_first) StartManager();
+    if (row.manager_first) {
+      ASSERT_NO_FATAL_FAILURE(StartManager());
+    }
     const pid_t child = program.Start();
     const unsigned long window = ProgramUnderTest::FindWindow(child, kTimeout);
     ASSERT_NE(window, 0u) << program.Log();
     ASSERT_TRUE(ProgramUnderTest::WaitUntilViewable(window, kTimeout));
     EXPECT_EQ(WaitUntilCovering(window), "");
-    if (!row.manager_first) StartManager();
+    if (!row.manager_first) {
+      ASSERT_NO_FATAL_FAILURE(StartManager());
+    }
+    // Measured before that, the window could still stand where it stood without the manager.
+    EXPECT_EQ(WaitUntilManagerDone(window), "");
     EXPECT_EQ(WaitUntilCovering(window), "");
     ProgramUnderTest::Command(shot + " " + root.substr(0, root.find('\n')) + " '" +
                               ProgramUnderTest::FramesFolder("WindowManagerTest") + "/" + row.name + ".png'");
     ASSERT_TRUE(ProgramUnderTest::SendCloseRequest(window));
     EXPECT_EQ(ProgramUnderTest::ExitStatus(child, kTimeout), 0);
-    StopManager();
+    ASSERT_NO_FATAL_FAILURE(StopManager());
   }
 }
 
